The tests for the style options only ever format an input as a whole. The formatter exists to reformat the lines a change touched and leave the others byte-identical, and nothing here checks that together with an option. For pointer alignment derived from the file, aligned trailing comments, indented preprocessor directives, include blocks under Preserve and aligned macro values, pin down the exact text when only some lines are changed. Those cases should also confirm that an input with no changed line comes back as it was, and that reformatting the lines just written changes nothing.

The opening comment of this test file says that inputs are formatted whole, and the one range helper it brings in is wholeFile. That is a good way to compare option values, because each row shows everything an option does to its input. It does not exercise the main promise of reformatChangedLines, which is that lines outside the given ranges stay byte-identical.

The gap matters most for options whose result depends on more than one line. DerivePointerAlignment counts how the file writes its declarators, trailing comments and macro values line up across a run, and directive indentation depends on the conditionals around a line. For each of these, the formatter has to keep apart the lines it may read from the lines it may rewrite. A whole-file input cannot show a mistake there, since every line is both read and rewritten.

The macro table shows this well. Its AcrossEmptyLines map row expects A, LONG_NAME, F(x) and B to have their values at offset 18, because all of the defines are changed. If the formatter also padded the define of A when only the two lines after it were changed, that row would still pass.

With only lines 2 and 3 changed under Consecutive, the expected text is different. LONG_NAME already has its value at offset 18, so F(x) gets six spaces before its value to match it. The line "#define A 1" keeps its single space, "#define B   3" keeps its three, and the comments after x and yy stay unaligned. With only line 5 changed, B is the only define in its run and its gap shrinks to one space, while the other three keep their text.

Pointer derivation needs the opposite check, namely that unchanged lines are still read. In "int* a;", "char* name(const char *s);" and "int  * b = x * y;", only the third line is changed. Its sign touches neither side, so it gives no vote, and the default PointerAlignment is Right. If only changed lines voted, the result would be "int *b". Counting the whole file gives two votes for Left against one for Right, so the expected line is "int* b = x * y;", and the "const char *s" above it stays although it disagrees.

A second pointer case turns this around. PointerAlignment is Left and the changed line is "int*  b;", which votes for Left itself. The unchanged lines hold three signs against their names, for a, name and s, and one Left vote from "int& n", so Right wins by three to two and the line becomes "int *b;". The "int& n" is outside the range and keeps its form. Together the two cases fail if the vote is taken from the changed lines alone.

For trailing comments I take the first two lines and then the last two. In both cases long_name is in the changed run, so the comment column is offset 19 and the short statement beside it gets nine spaces. The line left out keeps its own gap, one space after "int a = 1;" and three after "int b = 3;". I prefer these to a single changed line, because they show both alignment within the run and restraint outside it.

Directive indentation is about depth. Changing only "#   define Y 1" under AfterHash gives "#  define Y 1", because it is inside one conditional that counts, while the include guard does not. The "  #define Y 2" further down is just as untidy, yet it must keep its spaces. Under BeforeHash with PPIndentWidth 1, changing only "#error no" gives it two leading spaces, although the #if Z line that opens its inner conditional stays in the first column. The depth therefore has to come from the structure of the file and not from how the neighbours are indented.

Include blocks get two blocks that are both out of order, each sorted while the other is left alone. I use Preserve, because there the blocks sort apart and a change inside one gives no reason to touch the other. Merge and Regroup combine blocks by design, and how far a change in one block reaches there is a separate question that the header does not settle. I would rather not fix an answer to it here.

The second pass needs care. Formatting a partial result again as a whole would rewrite the very lines that had to stay, so that check would fail for a correct formatter. The header offers an overload that reports which lines of the result were written, and it promises that reformatting exactly those lines changes nothing. I use that promise as the stability check, so the flags themselves are tested as well.

Turning the flags into ranges is simple with linesRange from the test helpers, which takes line numbers counted from one. Each flagged line becomes its own range, so the ranges are sorted and do not overlap, and an empty line gives an empty range, which the formatter accepts as marking that line. If no flag were set, the second pass would have nothing to do and would pass for the wrong reason. Every input here has at least one line that changes, so I also require that the list of ranges is not empty.

The runner also formats each input with no ranges at all and expects it back unchanged. This costs one call per case and covers the simplest form of the same promise: a style that would rewrite the text must do nothing when no line was touched.

I considered adding optional line numbers to the existing Case rows. They would have to come after the file name, which already has a default, so each partial row would have to spell out that name, and the runner would need to choose between two kinds of second pass. A separate row type with its own small runner keeps the whole-file tables as they are and puts the line numbers right after the input. The price is a few repeated lines for parsing the style.

The existing rows and their expected texts stay untouched, and the new cases stand in the same tests, next to the whole-file rows of their option. Because an identical style can appear with different lines, a failure message has to name the line range along with the style. The opening comment also needs a small correction, since inputs are no longer always formatted whole.

@@ -1,6 +1,6 @@
 // Golden tests of the options that real style files set: per option, inputs
-// formatted whole under several of its values, each result also checked for
-// idempotence.
+// formatted whole under several of its values, and for some options changed on
+// a few lines only, each result also checked for idempotence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace quarn::format {
 namespace {
 
+using testing::linesRange;
 using testing::wholeFile;
 
 // Checks the formatter by exact text comparison. A test builds a table of Case rows and hands it
@@ -69,6 +70,56 @@
   }
 }
 
+// A row whose input is changed on some of its lines only. Expected is again the complete output, so
+// it also pins down that the other lines keep their text, however little it suits the style.
+struct PartialCase {
+  const char* Style;
+  const char* Input;
+  // The changed lines, counted from one, both ends included.
+  unsigned First;
+  unsigned Last;
+  // Has to differ from Input, since runPartialTable expects that some line was written.
+  const char* Expected;
+};
+
+// One range for each line of code that the formatter marked as written.
+std::vector<tooling::ChangedRange> writtenRanges(
+    std::string_view code, const std::vector<bool>& written) {
+  std::vector<tooling::ChangedRange> ranges;
+  for (size_t i = 0; i < written.size(); ++i) {
+    unsigned line = static_cast<unsigned>(i) + 1;
+    if (written[i]) ranges.push_back(linesRange(code, line, line));
+  }
+  return ranges;
+}
+
+// The counterpart of runTable for partly changed inputs. The second pass covers just the lines the
+// first one wrote: over the whole file it would rewrite the lines that had to stay.
+void runPartialTable(const std::vector<PartialCase>& cases) {
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    // Rows may share a style and an input and differ in the lines alone.
+    SCOPED_TRACE("lines " + std::to_string(c.First) + " to " +
+                 std::to_string(c.Last));
+    FormatStyle style;
+    voln::Error error = parseConfiguration(c.Style, "<test>", &style);
+    ASSERT_FALSE(error) << voln::toString(std::move(error));
+    std::string_view input = c.Input;
+    EXPECT_EQ(reformatChangedLines(input, {}, style, "t.cpp"), input)
+        << "formatted without a changed line";
+    std::vector<bool> written;
+    std::string out =
+        reformatChangedLines(input, {linesRange(input, c.First, c.Last)}, style,
+                             "t.cpp", &written);
+    EXPECT_EQ(out, c.Expected);
+    std::vector<tooling::ChangedRange> again = writtenRanges(out, written);
+    // Without a range the second pass would have nothing to do and always succeed.
+    EXPECT_FALSE(again.empty()) << "no line marked as written";
+    EXPECT_EQ(reformatChangedLines(out, again, style, "t.cpp"), out)
+        << "not idempotent over the written lines";
+  }
+}
+
 // Four functions cover the two distinctions the option makes: get and reset are members, twice and
 // nothing are not; reset and nothing have empty bodies, get and twice do not. Dropping one would
 // leave two option values with the same expected text.
@@ -170,6 +221,16 @@
       {"{DerivePointerBinding: true}", "int* a;\nint *b, *c;\n",
        "int *a;\nint *b, *c;\n"},
   });
+  // Unchanged lines vote although they are not rewritten. The changed line alone would give the
+  // other side in both rows: it has no vote in the first and votes for Left in the second.
+  runPartialTable({
+      {"{DerivePointerAlignment: true}",
+       "int* a;\nchar* name(const char *s);\nint  * b = x * y;\n", 3, 3,
+       "int* a;\nchar* name(const char *s);\nint* b = x * y;\n"},
+      {"{DerivePointerAlignment: true, PointerAlignment: Left}",
+       "int *a;\nchar *name(const char *s, int& n);\nint*  b;\n", 3, 3,
+       "int *a;\nchar *name(const char *s, int& n);\nint *b;\n"},
+  });
 }
 
 // Aligned comments start one space past the longest code line of the run. "int long_name = 2;" is
@@ -190,6 +251,15 @@
        input,
        "int a = 1;  // one\nint long_name = 2;  // two\n"
        "int b = 3;  // three\n"},
+  });
+  // The comment of the line left out does not move to the column of the others.
+  runPartialTable({
+      {"{AlignTrailingComments: true}", input, 1, 2,
+       "int a = 1;         // one\nint long_name = 2; // two\n"
+       "int b = 3;   // three\n"},
+      {"{AlignTrailingComments: true}", input, 2, 3,
+       "int a = 1; // one\nint long_name = 2; // two\n"
+       "int b = 3;         // three\n"},
   });
 }
 
@@ -903,6 +973,36 @@
        "#if A\n#    ifdef B\n#        define C\n#    endif\n#endif\n"
        "int f() {\n#if D\n    return 1;\n#endif\n}\n"},
   });
+  // The depth comes from the conditionals of the whole file, even where these are unchanged and
+  // not indented themselves.
+  runPartialTable({
+      {"{IndentPPDirectives: AfterHash}", kDirectives, 5, 5,
+       "#ifndef A_H\n"
+       "#define A_H\n"
+       "#if X\n"
+       "#include <a.h>\n"
+       "#  define Y 1\n"
+       "#else\n"
+       "  #define Y 2\n"
+       "#if Z\n"
+       "#error no\n"
+       "#endif\n"
+       "#endif\n"
+       "#endif\n"},
+      {"{IndentPPDirectives: BeforeHash, PPIndentWidth: 1}", kDirectives, 9, 9,
+       "#ifndef A_H\n"
+       "#define A_H\n"
+       "#if X\n"
+       "#include <a.h>\n"
+       "#   define Y 1\n"
+       "#else\n"
+       "  #define Y 2\n"
+       "#if Z\n"
+       "  #error no\n"
+       "#endif\n"
+       "#endif\n"
+       "#endif\n"},
+  });
 }
 
 // Three shapes of if that the values treat differently: one without else, one with its else on the
@@ -1075,6 +1175,18 @@
        input,
        "#include \"a.h\"\n#include \"b.h\"\n#include <map>\n#include <vector>\n"
        "\nint x;\n"},
+  });
+  // Both blocks are out of order, and only the changed one is sorted.
+  const char* unsorted =
+      "#include \"b.h\"\n#include \"a.h\"\n\n"
+      "#include \"d.h\"\n#include \"c.h\"\n\nint x;\n";
+  runPartialTable({
+      {"{IncludeBlocks: Preserve}", unsorted, 1, 2,
+       "#include \"a.h\"\n#include \"b.h\"\n\n"
+       "#include \"d.h\"\n#include \"c.h\"\n\nint x;\n"},
+      {"{IncludeBlocks: Preserve}", unsorted, 4, 5,
+       "#include \"b.h\"\n#include \"a.h\"\n\n"
+       "#include \"c.h\"\n#include \"d.h\"\n\nint x;\n"},
   });
 }
 
@@ -1304,6 +1416,16 @@
        "#define A         1\n#define LONG_NAME 2\n#define F(x)      ((x) + 1)\n"
        "\n#define B         3\nint x;      // c\nint yy = 2; // d\n"},
   });
+  // A run holds changed lines only: A keeps its single space beside the two that line up, and the
+  // trailing comments at the end stay where they are.
+  runPartialTable({
+      {"{AlignConsecutiveMacros: Consecutive}", input, 2, 3,
+       "#define A 1\n#define LONG_NAME 2\n#define F(x)      ((x) + 1)\n\n"
+       "#define B   3\nint x; // c\nint yy = 2; // d\n"},
+      {"{AlignConsecutiveMacros: Consecutive}", input, 5, 5,
+       "#define A 1\n#define LONG_NAME 2\n#define F(x) ((x) + 1)\n\n"
+       "#define B 3\nint x; // c\nint yy = 2; // d\n"},
+  });
 }
 
 // Operators move to one space past the longest left side of the run. With Consecutive the run is
